The crash coverage for the settings file rests on killing a saving process at random moments. Nothing guarantees that a run interrupts any particular step of a save, such as the moment just before or after the rename, and a failure is hard to repeat. Interrupting the move of a corrupt file out of the way is not covered. We want repeatable tests in which a process dies before each file change of a save and of that move. Several existing failure tests should also check what the next start finds, because that is what users meet after a crash.

The random kill test forks a child that saves numbered versions in a loop, sleeps for 1000 microseconds plus a random delay, and sends SIGKILL. The delays come from a seeded generator, but the scheduler decides where in a save each signal lands. The test can therefore pass without ever interrupting, say, the gap between the rename and the folder sync. When it does fail, the same seed does not bring the same failure back.

What I want is a child that dies at a chosen point. The settings already reach the disk through `FileSystem`, and `ScopedFileSystem` can put another implementation in place. A small implementation over `FileSystem::Posix()` that counts the calls which change files, and calls `_exit` when the count runs out, gives me exactly that point without any timing.

`FaultyFileSystem` is the obvious alternative, but it answers a different question. It returns an error, so the code under test carries on and cleans up its temporary file. A dead process cleans up nothing. It is also `final`, so I cannot derive from it, and the support header should stay as it is. For these reasons `DyingFileSystem` lives in this test file.

I use `_exit` rather than a signal because the exit code can carry information. From the file's point of view the two are equivalent: no destructor runs, and what was handed to the kernel stays there. The child reports `DiedBeforeRename` or `DiedAfterRename`, so the parent knows which version it must find and does not have to accept either one. This simulates a process crash, not a power loss, and the test makes no claim about the latter.

I do not want to hard-code the list of steps in a save. The loop starts with `step` at 0 and raises it until the child ends with `Finished`, which means the whole save ran with no more changes than the allowance. If the save later gains or loses a file operation, the loop adapts by itself. Counters after the loop require at least one death on each side of the rename, so the test cannot pass by covering nothing.

One append needs more than a single point of death. If the process only dies before or after an append, the temporary file is either empty or complete. `Append` therefore writes the first half, counts a second step, and then writes the rest. A temporary file that is cut off half-way is the state most likely to cause harm if it were ever taken for the real file.

Take `step` 0 with version 1 on disk and a child that saves version 2. The child dies before its first file change and exits with `DiedBeforeRename`, so the parent expects version 1 with a pad of 20001 times `b`. If the child instead dies at the folder sync, the rename has succeeded and the code is `DiedAfterRename`. The parent then expects version 2 with 20002 times `c`. The present kill test accepts any whole version that is not lower than `lastSeen`, so it cannot tell these two situations apart.

The child must load the settings before the dying file system is in place, otherwise the calls of the load would mix with those of the save. `SetVersion(2)` runs first for that reason, since the settings load on first use. The child also has to forget what `fork` copied from the parent. That `Reset` moves into `StartChild`, so the random test and the new ones share it.

After each death the parent acts as the next start: it resets, reads the version, and expects only `settings.json` in the folder. That last check means something only if a temporary file was really there before. The test therefore counts the rounds in which `Entries()` has more than one name, and requires that count to be above zero. The random test already relies on temporaries being swept at the next load, and the parent waits for the child before it loads, so no live writer can own them.

Setting a corrupt file aside deserves the same treatment, because there the only copy of the user's bytes is being moved. I do not want to assume how the free name is chosen or whether the folder is synced afterwards. The check is that exactly one entry in the folder holds the original bytes, both after the death and after the next start has loaded and saved. With `{broken` and a death before the rename, that copy is still `settings.json`, and the next start then moves it. Here I require only that some death happens, since a death after the rename depends on a later step that may not exist.

Several failure tests stop one moment too early. The folder-sync test says that the new file is in place but never looks, so it should reset and read `a` as 1. The failed-read test confirms that the bytes are unchanged, but not that a later start reads them normally without the refused `b`. The test for a corrupt file that cannot be moved should show that the next start does move it and can save again. The test with a folder at the file's path should show that saving works once the folder is gone.

The version and its pad are built in the child and rebuilt in the parent's check today, with the same expression written twice. A third and a fourth user would make that fragile, so `PadOf` and `SetVersion` hold the rule in one place. `ReadWholeVersion` holds the check: the file parses, and the pad belongs to the number. It uses a fatal assertion for a torn file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops there. The kill number that used to be in the message moves into a `SCOPED_TRACE`.

The random test stays. It interrupts the process inside system calls and between any two instructions, which a count of interface calls cannot do. Its 50 rounds, its `WIFSIGNALED` check and its rule that versions never go back remain as they are. The step-by-step tests add the repeatable half.

A few details need care. A child must never fall back into the test runner, so `StartChild` ends with `_exit` once its body returns. A failed `fork` has to surface as a test failure: `StartChild` returns the negative value for the existing `ASSERT_GE`, while `RunChild` turns it into -1, which is none of the accepted exit codes. A save that fails without dying exits with `SaveFailed`, so it cannot be mistaken for an interrupted one either.

@@ -3,7 +3,9 @@
  * fails on demand. The usual pattern is to set values, Save, then Reset to the same file: Reset
  * forgets memory, so the next Get shows what is on disk. The failure tests count logged errors and
  * compare the file before and after, to show that data which was not read is not replaced. The
- * last test kills a saving process again and again and checks that the file is whole each time.
+ * tests at the end let a child process die: first before each file change in turn, which repeats
+ * exactly, then by a kill at random moments. The file must be whole each time, and the next start
+ * must go on from it.
  */
 #include "engine/platform/PersistentSettings.h"
 
@@ -12,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/FileUtil.h"
 #include "tests/support/FaultyFileSystem.h"
 
@@ -28,6 +33,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, as its exit code.
+enum ChildExit : int { Finished = 0, SaveFailed = 3, DiedBeforeRename = 10, DiedAfterRename = 11 };
+
+// The real file system, except that the process ends just before file change number `survived`
+// (counted from 0). Unlike a FaultyFileSystem it returns no error: nothing after that moment runs,
+// cleanup included. Calls that only look are not counted. For child processes.
+class DyingFileSystem final : public FileSystem {
+public:
+    explicit DyingFileSystem(int survived) : left(survived) {}
+
+    std::error_code OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
+        return base.OpenForRead(path, file);
+    }
+    std::error_code CreateNew(const std::string& path, unsigned mode, std::unique_ptr<WritableFile>& file) override {
+        Step();
+        std::unique_ptr<WritableFile> real;
+        const std::error_code error = base.CreateNew(path, mode, real);
+        if (!error) file = std::make_unique<DyingFile>(*this, std::move(real));
+        return error;
+    }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        Step();
+        const std::error_code error = base.Rename(from, to);
+        if (!error) renamed = true;
+        return error;
+    }
+    std::error_code Remove(const std::string& path) override {
+        Step();
+        return base.Remove(path);
+    }
+    std::error_code SyncFolder(const std::string& folder) override {
+        Step();
+        return base.SyncFolder(folder);
+    }
+    std::error_code List(const std::string& folder, std::vector<std::string>& names) override {
+        return base.List(folder, names);
+    }
+    std::error_code FreeSpace(const std::string& folder, uint64_t& bytes) override {
+        return base.FreeSpace(folder, bytes);
+    }
+    std::error_code CreateFolders(const std::string& folder) override {
+        Step();
+        return base.CreateFolders(folder);
+    }
+    std::error_code GetInfo(const std::string& path, FileInfo& info) override { return base.GetInfo(path, info); }
+
+private:
+    class DyingFile final : public WritableFile {
+    public:
+        DyingFile(DyingFileSystem& owner, std::unique_ptr<WritableFile> real) : owner(owner), real(std::move(real)) {}
+        // Two steps, so that one death leaves a file cut off half-way.
+        std::error_code Append(std::string_view bytes) override {
+            const size_t half = bytes.size() / 2;
+            owner.Step();
+            if (const std::error_code error = real->Append(bytes.substr(0, half))) return error;
+            owner.Step();
+            return real->Append(bytes.substr(half));
+        }
+        std::error_code Sync() override {
+            owner.Step();
+            return real->Sync();
+        }
+        void StartWriteback() override { real->StartWriteback(); }
+        std::error_code Close() override {
+            owner.Step();
+            return real->Close();
+        }
+
+    private:
+        DyingFileSystem& owner;
+        std::unique_ptr<WritableFile> real;
+    };
+
+    void Step() {
+        if (left-- == 0) _exit(renamed ? DiedAfterRename : DiedBeforeRename);
+    }
+
+    FileSystem& base = FileSystem::Posix();
+    int left;
+    bool renamed = false;
+};
 
 // Gives each test an empty folder and points the settings at a file in it. Nothing is loaded yet
 // when a test starts, so a file written there first is what the first call reads.
@@ -64,6 +151,40 @@
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The pad follows from the version: 27 gives 20027 times b. A mix of two versions would break
+    // that, and it is large enough that a torn write would show.
+    static std::string PadOf(int v) { return std::string(20000 + v % 1000, static_cast<char>('a' + v % 26)); }
+    static void SetVersion(int v) {
+        PersistentSettings::SetInt("version", v);
+        PersistentSettings::SetString("pad", PadOf(v));
+    }
+    // Checks that the file is one whole version and says which.
+    void ReadWholeVersion(int& v) const {
+        auto parsed = nlohmann::json::parse(Read(file), nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "torn file";
+        v = parsed["version"].get<int>();
+        EXPECT_EQ(parsed["pad"].get<std::string>(), PadOf(v));
+    }
+    // Runs body in a child process; negative when there is none. _exit leaves without running the
+    // test program's own cleanup in the child.
+    pid_t StartChild(const std::function<void()>& body) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            // fork copies the parent's settings; this drops them so the child reads the file.
+            PersistentSettings::Reset(file);
+            body();
+            _exit(Finished);
+        }
+        return child;
+    }
+    // The same, and waits for its exit code; -1 when it did not exit by itself.
+    int RunChild(const std::function<void()>& body) const {
+        const pid_t child = StartChild(body);
+        if (child < 0) return -1;
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path dir;
     std::string file;
@@ -250,6 +371,9 @@
     ScopedFileSystem use(faulty);
     EXPECT_FALSE(PersistentSettings::Save());
     EXPECT_EQ(Log::ErrorCount(), 1);
+    // Without a crash the next start reads the new file.
+    PersistentSettings::Reset(file);
+    EXPECT_EQ(PersistentSettings::GetInt("a"), 1);
 }
 
 TEST_F(PersistentSettingsTest, FileThatFailsToReadIsNeverOverwritten) {
@@ -270,6 +394,10 @@
     EXPECT_FALSE(PersistentSettings::Save());  // the disk works again; the file still was not read
     EXPECT_EQ(Log::ErrorCount(), 2);           // the read, the refused save
     EXPECT_EQ(Read(file), before);
+    // The next start reads the file as if nothing had happened.
+    PersistentSettings::Reset(file);
+    EXPECT_EQ(PersistentSettings::GetInt("a"), 1);
+    EXPECT_FALSE(PersistentSettings::HasKey("b"));
 }
 
 // A corrupt file that cannot be moved aside stays where it is, and nothing replaces it.
@@ -287,6 +415,11 @@
     EXPECT_FALSE(PersistentSettings::Save());
     EXPECT_EQ(Read(file), "{broken");
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+    // The next start can move it, and saves work again.
+    PersistentSettings::Reset(file);
+    PersistentSettings::SetInt("a", 1);
+    EXPECT_TRUE(PersistentSettings::Save());
+    EXPECT_EQ(Read(file + ".corrupt"), "{broken");
 }
 
 // One [ and 300 { make 301 levels. The text is also not closed properly, yet the message must name
@@ -323,6 +456,11 @@
     PersistentSettings::SetInt("a", 1);
     EXPECT_FALSE(PersistentSettings::Save());
     EXPECT_TRUE(fs::is_directory(file));
+    // Once the folder is gone, the next start saves again.
+    fs::remove(file);
+    PersistentSettings::Reset(file);
+    PersistentSettings::SetInt("a", 1);
+    EXPECT_TRUE(PersistentSettings::Save());
 }
 
 TEST_F(PersistentSettingsTest, DefaultFileLivesInThePersistentDataFolder) {
@@ -333,6 +471,75 @@
     ASSERT_TRUE(PersistentSettings::Save());
     EXPECT_EQ(PersistentSettings::FilePath(), (dir / "data" / "settings.json").string());
     EXPECT_TRUE(fs::exists(dir / "data" / "settings.json"));
+}
+
+// A child dies before each file change of a save in turn: up to the rename the file is the old
+// version, from then on the new one, and the next start goes on from it.
+TEST_F(PersistentSettingsTest, DyingBeforeAnyStepOfASaveLeavesTheOldOrTheNewVersion) {
+    int before = 0, after = 0, leftBehind = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("dying before file change " + std::to_string(step));
+        PersistentSettings::Reset(file);
+        SetVersion(1);
+        ASSERT_TRUE(PersistentSettings::Save());
+        const int ended = RunChild([&] {
+            SetVersion(2);  // loads the file, so that only the save is counted
+            DyingFileSystem dying(step);
+            ScopedFileSystem use(dying);
+            if (!PersistentSettings::Save()) _exit(SaveFailed);
+        });
+        int version = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeVersion(version));
+        if (ended == Finished) {  // the save has no more steps than this
+            EXPECT_EQ(version, 2);
+            break;
+        }
+        ASSERT_TRUE(ended == DiedBeforeRename || ended == DiedAfterRename) << "child ended with " << ended;
+        EXPECT_EQ(version, ended == DiedAfterRename ? 2 : 1);
+        ++(ended == DiedAfterRename ? after : before);
+        if (Entries().size() > 1) ++leftBehind;
+        PersistentSettings::Reset(file);
+        EXPECT_EQ(PersistentSettings::GetInt("version"), version);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    // Shows that the loads above had temporaries to sweep.
+    EXPECT_GT(leftBehind, 0);
+}
+
+// The same for the load that moves a corrupt file aside: its bytes are always in one place.
+TEST_F(PersistentSettingsTest, DyingWhileSettingACorruptFileAsideKeepsItsBytes) {
+    const std::string bytes = "{broken";
+    auto copies = [&] {
+        const std::vector<std::string> names = Entries();
+        return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return Read(dir / n) == bytes; });
+    };
+    int died = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("dying before file change " + std::to_string(step));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Write(file, bytes);
+        const int ended = RunChild([&] {
+            DyingFileSystem dying(step);
+            ScopedFileSystem use(dying);
+            PersistentSettings::HasKey("version");  // loads
+        });
+        EXPECT_EQ(copies(), 1);
+        if (ended == Finished) break;
+        ASSERT_TRUE(ended == DiedBeforeRename || ended == DiedAfterRename) << "child ended with " << ended;
+        ++died;
+        // The next start finishes the move if need be, and its save costs no bytes either.
+        PersistentSettings::Reset(file);
+        SetVersion(1);
+        ASSERT_TRUE(PersistentSettings::Save());
+        int version = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeVersion(version));
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(copies(), 1);
+    }
+    EXPECT_GT(died, 0);
 }
 
 // A child saves numbered versions in a loop and is killed at random moments; whatever moment it
@@ -343,24 +550,17 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int lastSeen = -1;
     for (int kill = 0; kill < 50; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // fork copies the parent's settings; this drops them so the child reads the file.
-            PersistentSettings::Reset(file);
+        pid_t child = StartChild([] {
             // Goes on from the last saved version, so numbers do not fall back from one child to
             // the next.
             int start = PersistentSettings::GetInt("version", 0);
             for (int v = start + 1;; ++v) {
-                PersistentSettings::SetInt("version", v);
-                // Large enough that a torn write would show.
-                PersistentSettings::SetString("pad",
-                                              std::string(20000 + v % 1000, static_cast<char>('a' + v % 26)));
-                // A normal exit, which the parent's WIFSIGNALED check reports as a failure. _exit
-                // leaves without running the test program's own cleanup in the child.
-                if (!PersistentSettings::Save()) _exit(3);
+                SetVersion(v);
+                // A normal exit, which the parent's WIFSIGNALED check reports as a failure.
+                if (!PersistentSettings::Save()) _exit(SaveFailed);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(1000 + delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -369,13 +569,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own: " << status;
 
         if (!fs::exists(file)) continue;  // killed before the first rename
-        auto parsed = nlohmann::json::parse(Read(file), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "torn file after kill " << kill;
-        int v = parsed["version"];
-        std::string pad = parsed["pad"];
-        // The pad follows from the version: 27 gives 20027 times b. A mix of two versions would
-        // break that.
-        EXPECT_EQ(pad, std::string(20000 + v % 1000, static_cast<char>('a' + v % 26)));
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        int v = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeVersion(v));
         // Equal when the child died before its first rename, which leaves the older version.
         EXPECT_GE(v, lastSeen);
         lastSeen = v;
